The unit tests check number hashing for both signs only with 5 and zero. Cover multiples of 256 as well, and pin down that a nonzero magnitude never hashes to one bucket for both signs, because small-number lookup relies on this to tell n from -n.

NumberBuckets checks a few values of Heap::number_bucket, and the only negative case next to its end is zero, which goes to bucket 0. The function takes the low byte and complements it for a negative number, unless the magnitude is zero. Heap::make_small_number depends on a consequence of that: its inline path takes the first number of the bucket and returns it when the magnitude matches, without looking at the sign. That is correct only while n and -n land in different buckets, and nothing in NumberBuckets states this rule.

The weak spot is a magnitude such as 0x100, whose low byte is zero although the number is not. Today number_bucket(0x100, false) is 0 and number_bucket(0x100, true) is 255. If the zero test looked at the low byte instead of the whole magnitude, both calls would give 0, yet the present checks would still pass: 0 negative stays in bucket 0, and 0x1234 positive stays in 0x34. A lookup of -256 could then return the object for 256.

I want the rule checked at two levels. In NumberBuckets, I add the 0x100 case and a loop over the magnitudes 1 to 0xFFFF that requires different buckets for the two signs. The function is pure arithmetic, so the full range is cheap, and there is no need to choose samples. I use ASSERT_NE there, so a broken rule stops at the first bad magnitude instead of printing thousands of failures.

The second level is a heap test that makes 0, 256 and -256. It checks that 256 is distinct from both zero and -256, that the signs are right, that making either value again gives the same object, and that the negative one shows as "-256". The three objects are held in Root, since making a number can move the others. The long-chain test that follows uses only values with the low byte 7, so it does not reach this case. The program itself needs no change.

@@ -30,6 +30,13 @@
   EXPECT_EQ(Heap::number_bucket(250, false), 250);
   EXPECT_EQ(Heap::number_bucket(0, true), 0);
   EXPECT_EQ(Heap::number_bucket(0x1234, false), 0x34);
+  EXPECT_EQ(Heap::number_bucket(0x100, true), 255);  // only zero itself has no sign
+  // make_small_number takes a bucket's first number on its magnitude alone,
+  // so the two signs of a magnitude must never meet in one bucket.
+  for (int m = 1; m <= 0xFFFF; ++m) {
+    auto w = static_cast<uint16_t>(m);
+    ASSERT_NE(Heap::number_bucket(w, false), Heap::number_bucket(w, true)) << m;
+  }
 }
 
 TEST_F(HeapTest, FreshLayout) {
@@ -128,6 +135,20 @@
   EXPECT_EQ(h().atom_word(n250.get()), 1);
   EXPECT_EQ(h().make_small_number(0, true), h().make_small_number(0, false));
   EXPECT_FALSE(h().is_negative(h().make_small_number(0, true)));
+}
+
+// 256 has the low byte of zero, but unlike zero it keeps its sign.
+TEST_F(HeapTest, ZeroLowByteKeepsTheSign) {
+  Root zero(h(), h().make_small_number(0, false));
+  Root plus(h(), h().make_small_number(0x100, false));
+  Root minus(h(), h().make_small_number(0x100, true));
+  EXPECT_NE(plus.get(), zero.get());
+  EXPECT_NE(plus.get(), minus.get());
+  EXPECT_FALSE(h().is_negative(plus));
+  EXPECT_TRUE(h().is_negative(minus));
+  EXPECT_EQ(h().make_small_number(0x100, false), plus.get());
+  EXPECT_EQ(h().make_small_number(0x100, true), minus.get());
+  EXPECT_EQ(show(h(), minus), "-256");
 }
 
 // One long chain (every value has the low byte 7), half of it dead: after a
